The German messages put file names bare into the sentence. A name with spaces then runs into the words around it: for a part called "Hund und Katze.mpg" next to "b.mpg", the user reads "Hund und Katze.mpg und b.mpg beginnen mit demselben Timecode." and has to guess where one name ends.

Please set names and target paths that contain a blank in German quotation marks, in all messages that name a file. Where a message names two files, both should be quoted if either needs it. Names that already contain „ or “ should get »…« around them. Messages whose names have no blanks must keep their present wording.

The functions here build each sentence by plain concatenation. `PartProblemText` puts `entry.FileName` directly in front of " hat keinen Timecode: ", `GapText` builds "Zwischen " + earlier + " und " + later, and `TargetFaultText` writes "Die Zieldatei " + target in four of its cases. Nothing in these lines marks where a name begins or ends, so the reader depends on the name looking like a single word.

That works for "x.mpg", but recordings often have titles with spaces. German titles also contain the very words these sentences use as glue, above all "und". The result is a sentence that can be split in more than one way, and it tends to appear when the user needs to know which of two files to remove or replace.

Take `TChainFault::SameStart` for two parts that are not ordered by the clock, named "Hund und Katze.mpg" and "b.mpg". Today the text is "Hund und Katze.mpg und b.mpg beginnen mit demselben Timecode." On a quick reading that could be three files. With the new lines it becomes "„Hund und Katze.mpg“ und „b.mpg“ beginnen mit demselben Timecode." For "a.mpg" and "b.mpg", both versions give "a.mpg und b.mpg beginnen mit demselben Timecode."

The simplest rule would be to quote every name, always. I decide against it because it changes every message that names a file, including those that read well already. Existing tests probably compare some of these texts exactly, with short names that contain no blanks. Quoting only where a blank occurs solves the ambiguity and leaves the common wording as it is.

The trigger is therefore a blank anywhere in the name. I count the space and the tab, and also the no-break space and the narrow no-break space, because on screen those two look just like a space and cause the same confusion. In UTF-8 they are sequences of two and three bytes, so I search for short strings and not for single characters. `std::isspace` would not help, because it looks at one byte at a time.

I leave other punctuation out of the trigger. A comma or a colon inside an unbroken word does not hide where the word ends, and paths may contain such characters quite legitimately. An empty name has no blank either, so it stays as it is today; a pair of empty quotation marks would not tell the user anything more.

The marks need one extra thought. The usual German pair is „…“, which the file already uses in the message about a target ending in „/“. A recording can carry those marks in its own title, however, for example "„Tatort“ vom Sonntag.mpg". Wrapped in the same pair, the name would seem to end after the first word. For a name that contains „ or “ I switch to »…«, which is also normal German typography, so `PartChangedText` gives "Die Datei »„Tatort“ vom Sonntag.mpg« hat sich seit dem Hinzufügen geändert." I do not alter the name itself, because the user has to recognise the file on disk.

Sentences with two names get one decision for both. If each name were judged alone, the result could be "„Hund und Katze.mpg“ und b.mpg", which looks as if the marks meant something about the first file. So I want a small helper that takes both names and returns both in the form to be shown. If either contains a blank, both are quoted, and each still picks its own kind of marks.

The helper has to return two strings and not only the joined phrase, because `TChainFault::NotLater` names the later part first: it puts " liegt ganz in " between the two names. The other two-name sentences want "first und second", so the returned pair also offers that joined form. That keeps the rule in one place, and `GapText`, `DifferentRecordingsText` and the two-name cases of `ChainFaultText` do not each have to repeat it.

In `ChainFaultText` the present lambda `name(offset)` reads `sources[check.Index + offset]`, and its comment warns that the part after `Index` is read only for `SameStart` and `NotLater`. That restriction must survive. I replace the lambda with one that builds the neighbouring pair, and it stays a lambda so that it runs only in those two cases. Computing the pair before the switch would read past the end of the list for a fault at the last part. `MixedClocks` keeps using the first part of the list and the part at `Index`, so it builds its own pair.

`TChainFault::NoTimecode` needs no work of its own, because it hands the part to `PartProblemText`, and the name is quoted there. The cause in parentheses stays untouched: only the name at the front of that sentence passes through the new rule.

In `TargetFaultText` the four messages that name the target share the opening "Die Zieldatei " + target. I form that opening once, ahead of the switch, with the target quoted where needed. For the target "/mnt/Filme und Serien" with `IsFolder`, the text today starts "Die Zieldatei /mnt/Filme und Serien ist ein Ordner", and afterwards it starts "Die Zieldatei „/mnt/Filme und Serien“ ist ein Ordner". The path is quoted as a whole, since a blank in a folder name is as confusing as one in the file name. `NoName` and `IsASource` do not mention the path, so their sentences do not change.

The signatures all stay the same, and the helpers live in an unnamed namespace, so callers compile as before. What a caller can notice is the marks around names with blanks. A caller that searches a message for the file name still finds it, because the name remains intact between the marks. A caller that expects a message to begin with the bare name would be affected; that is unlikely, but it is worth checking once. The comment at the top of the file should also state the rule, since it describes how the sentences are built from names.

Tests should pin down the boundary of the rule rather than every sentence. I would check one message with plain names for identical wording, one with a space, one with a no-break space, and a pair where only the second name has a blank, so that both come out quoted. `NotLater` deserves its own case because of the reversed order, and so does a name with its own „…“. For the target, a path with a blank in a folder name and a path without any blank cover both outcomes.

@@ -2,6 +2,10 @@
  * Turns survey, chain, seam and target findings into the German lines shown to the user. Each
  * function maps one enum value or case to a sentence built from the file names it is given. Where
  * a value names no fault, or a kind that has no line, the text is empty.
+ *
+ * A file name or path that holds a blank is set in quotation marks, so that the reader sees where
+ * it ends. A sentence with two names treats both alike: one blank is enough to quote the two of
+ * them. Names without blanks stand bare.
  */
 #include "core/ReasonText.h"
 
@@ -10,6 +14,49 @@
 #include "core/ErrorText.h"
 
 namespace morlint {
+
+namespace {
+
+// What looks like a gap between words: space, tab, no-break space and narrow no-break space, the
+// last two as their UTF-8 bytes.
+constexpr const char* kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool HoldsBlank(const std::string& name) {
+  for (const char* blank : kBlanks) {
+    if (name.find(blank) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// „…“ is the usual pair. A name that holds one of these marks itself gets »…« instead, so that the
+// outer marks stay apart from its own.
+std::string Quoted(const std::string& name) {
+  const bool holdsMark =
+      name.find("„") != std::string::npos || name.find("“") != std::string::npos;
+  return holdsMark ? "»" + name + "«" : "„" + name + "“";
+}
+
+// The form in which a sentence with a single name shows it.
+std::string ShownName(const std::string& name) {
+  return HoldsBlank(name) ? Quoted(name) : name;
+}
+
+// Two names of one sentence, each in the form in which it is shown.
+struct TShownPair {
+  std::string First;
+  std::string Second;
+
+  std::string Joined() const { return First + " und " + Second; }
+};
+
+// Quotes both names or neither: marks around only one of them would look like a difference
+// between the files.
+TShownPair ShownPair(const std::string& first, const std::string& second) {
+  if (!HoldsBlank(first) && !HoldsBlank(second)) return {first, second};
+  return {Quoted(first), Quoted(second)};
+}
+
+}  // namespace
 
 std::string SurveyProblemLine(TSurveyProblem problem) {
   switch (problem) {
@@ -36,13 +83,15 @@
     why.pop_back();  // the cause goes before the full stop
     why += " (" + ErrorReason(entry.Cause) + ").";
   }
-  return entry.FileName + " hat keinen Timecode: " + why;
+  return ShownName(entry.FileName) + " hat keinen Timecode: " + why;
 }
 
 std::string ChainFaultText(const TSourceList& sources, const TChainCheck& check) {
-  // name(offset) indexes check.Index + offset. SameStart and NotLater read the part after Index,
-  // so for them Index must be below size-1.
-  const auto name = [&](std::size_t offset) { return sources[check.Index + offset].FileName; };
+  // The part at Index and the one after it. Only SameStart and NotLater call this, so for them
+  // Index must be below size-1.
+  const auto neighbours = [&] {
+    return ShownPair(sources[check.Index].FileName, sources[check.Index + 1].FileName);
+  };
   switch (check.Fault) {
     case TChainFault::None:
       return {};
@@ -54,13 +103,16 @@
       // The wording depends on OrderedByClock for the first part of the pair: the same system
       // time, or the same time code.
       if (OrderedByClock(sources[check.Index]))
-        return name(0) + " und " + name(1) + " beginnen zur selben Systemzeit.";
-      return name(0) + " und " + name(1) + " beginnen mit demselben Timecode.";
-    case TChainFault::NotLater:
-      return name(1) + " liegt ganz in " + name(0) + " und bringt nichts hinzu.";
+        return neighbours().Joined() + " beginnen zur selben Systemzeit.";
+      return neighbours().Joined() + " beginnen mit demselben Timecode.";
+    case TChainFault::NotLater: {
+      // The later part comes first in this sentence.
+      const TShownPair pair = neighbours();
+      return pair.Second + " liegt ganz in " + pair.First + " und bringt nichts hinzu.";
+    }
     // Names the first part of the list and the part at Index, not the part after it.
     case TChainFault::MixedClocks:
-      return sources[0].FileName + " und " + name(0) +
+      return ShownPair(sources[0].FileName, sources[check.Index].FileName).Joined() +
              " lassen sich nicht verbinden: nur einer der beiden hat GOP-Timecodes.";
   }
   return {};
@@ -68,7 +120,7 @@
 
 std::string GapText(const std::string& earlier, const std::string& later, const TSeam& seam,
                     bool tooShort) {
-  const std::string between = "Zwischen " + earlier + " und " + later;
+  const std::string between = "Zwischen " + ShownPair(earlier, later).Joined();
   // For every cause but Time, an overlap too short to check replaces the cause text. A time gap is
   // reported with its length even when tooShort is set.
   if (seam.Cause != TGapCause::Time && tooShort)
@@ -118,29 +170,32 @@
 }
 
 std::string PartChangedText(const std::string& fileName) {
-  return "Die Datei " + fileName + " hat sich seit dem Hinzufügen geändert.";
+  return "Die Datei " + ShownName(fileName) + " hat sich seit dem Hinzufügen geändert.";
 }
 
 std::string TargetFaultText(TTargetFault fault, const std::string& target) {
+  // The opening of every sentence below that names the target. The path is quoted as a whole, also
+  // when the blank stands in a folder name.
+  const std::string targetFile = "Die Zieldatei " + ShownName(target);
   switch (fault) {
     case TTargetFault::None:
       return {};
     case TTargetFault::NoName:
       return "Keine Zieldatei angegeben.";
     case TTargetFault::EndsInSlash:
-      return "Die Zieldatei " + target +
+      return targetFile +
              " endet mit „/“: bitte den Pfad der Datei angeben, die geschrieben werden soll.";
     case TTargetFault::IsFolder:
-      return "Die Zieldatei " + target +
+      return targetFile +
              " ist ein Ordner: bitte den Pfad der Datei angeben, die geschrieben werden soll.";
     case TTargetFault::NotRegular:
-      return "Die Zieldatei " + target +
+      return targetFile +
              " ist keine gewöhnliche Datei (eine Pipe, ein Gerät oder ein Socket); ersetzt wird "
              "nur eine gewöhnliche Datei.";
     case TTargetFault::IsASource:
       return "Die Zieldatei ist eine der Quelldateien.";
     case TTargetFault::PlantedLink:
-      return "Die Zieldatei " + target +
+      return targetFile +
              " führt über eine symbolische Verknüpfung eines anderen Benutzers in einem "
              "öffentlichen Ordner; sie wird nicht verfolgt.";
   }
@@ -165,7 +220,7 @@
 }
 
 std::string DifferentRecordingsText(const std::string& earlier, const std::string& later) {
-  return earlier + " und " + later +
+  return ShownPair(earlier, later).Joined() +
          " stimmen in keiner Überlappung überein: es sind Teile verschiedener Aufnahmen.";
 }
 
